Under the service manager, corvans says only that it is ready and, later, that it is stopping. A service paused with SIGUSR1 therefore looks exactly like one that is serving, and a failed start leaves nothing but a bare exit code. Please have the service keep its systemd status text up to date: serving with its port and task counts, pausing, paused, continuing, stopping and stopped with the reason, and a start that failed. Administrators should see this in `systemctl status`. The existing ready and stopping notices, exit codes and control behaviour must stay unchanged.

In service mode the program sends the service manager two notices: `READY=1` once `DRX_StartServiceProcess` has succeeded, and `STOPPING=1` after the control loop has ended. Everything between those two moments is unknown to systemd. The loop in `DRX_RunService` does know more, because it handles the pause and continue signals itself and looks at the controller's process status on each pass while the service is not paused. That knowledge stays inside the process.

The pause is the clearest gap. On `DRX_SERVICE_SIGNAL_PAUSE` the loop calls `DRX_ServiceHandler(DRX_SERVICE_CONTROL_PAUSE)`, which leaves the service paused, and no notice goes out. The unit is still active as far as systemd is concerned, so an administrator who finds that nothing connects has no hint that someone paused it. The failed start is similar: `g_status` receives the code and the process ends with it, but the code alone does not say what it means.

The notification protocol has a field for exactly this purpose. A datagram of the form `STATUS=<text>` sets the free text that `systemctl status` prints, and `DRX_NotifyServiceManager` already accepts any state string. I therefore need no new transport, only the texts and a rule for when to send them.

I put that rule into a small class, `ServiceStatusLine`, which lives as a local object in `DRX_RunService`. Its `Show` sends a text at once unless the same text is already shown. It remembers the text only when the send returned 1, so a text that could not be sent is tried again the next time it is due. Only the main thread uses the object, so it needs no lock of its own and does not involve `g_mutex`.

I considered sending the texts from `DRX_ServiceHandler` instead, since that function performs the pause and the continue. However, it works on one control at a time and knows neither why a stop happens nor whether the main loop ended by itself. The loop in `DRX_RunService` knows both, and it can also speak before and after a handler call. That matters because stopping the server for a pause may take a while, and during that time "Pausing" is the accurate word.

While the service runs, the text gives the control port and the task counts. `DescribeServing` reads them through `GetControlPort` and the task manager's counters, which are all atomics. I leave out the number of connected agents on purpose: that getter probably takes the controller's parts lock, and the thread that waits for the stop signal should not queue behind a restart that holds it. The port is 0 while no command server runs, for example in the middle of a restart, and the text then says so instead of naming port 0.

The counts can change often, so I do not compare them on every pass. A pass waits up to `kControlWaitMs`, which is 200 ms, and `kStatusPasses` is 10, so the numbers are refreshed about every 2 seconds and sent only when they differ from what is shown. Changes of state do not go through that counter: they call `Show` directly, which also sets the counter back to 0.

Take a service on port 8100 with two tasks running, one waiting, fourteen completed, none canceled and one with errors. Today systemd has received `READY=1` and nothing else. With the change it also holds "Serving on port 8100; tasks: 2 running, 1 waiting, 14 completed, 0 canceled, 1 with errors". If SIGUSR1 arrives then, the text becomes "Pausing: the server and its running tasks are being stopped", and after the handler returns it becomes "Paused: nothing is served until the continue signal (SIGUSR2)". Today the same signal changes nothing that systemd can see.

For the start, take a code of `DRX_SERVICE_EXIT_START`, which is 102. The present branch stores it, resets the report settings and returns with `*exitCode` set to 102. The new branch does the same and additionally shows "Start failed: the server controller could not be created or started". Code 101 gets its own text about a controller that already exists. I send no text while the start is still under way, because systemd already shows the unit as activating then, and `READY=1` stays the first notice of a successful start.

Repeated signals need some care. A second SIGUSR1 on a paused service should not claim that a pause is just happening, and a SIGUSR2 on a running one should not claim a new start. I read the state before the handler call and show "Pausing" only when the service is not paused yet, and "Continuing" only when it is. The handler is still called in every case as before, so the control behaviour is the same.

The check for a main loop that ended by itself has to be rearranged slightly, because the refresh needs the same conditions: the service is running and there is a controller. I turn the combined condition into an early `continue` for the other cases, followed by the check of the process status. The result is the same as before: `ended` takes the controller's status and the loop breaks only when the service is not paused. If a continue fails, this check runs right after it, so the text never goes back to "Serving". After a successful continue the serving text appears immediately instead of at the next refresh.

At the end the text should say why the service goes away. `ended` starts as `DRX_CTRL_ENDED` for a stop signal too, so it cannot distinguish a signal from a client that stops the server. I therefore keep a separate `reason`, which begins as "asked by a control signal" and is replaced by `DescribeEnd` when the loop ended by itself. It is shown with "Stopping" right after `STOPPING=1` and with "Stopped" once the handler has returned, so a unit that has ended is not left with a text saying that it is still stopping. The exit code still depends on `ended` alone.

Without a notification socket `DRX_NotifyServiceManager` returns 0 and sends nothing, so such a start only builds a short string every 2 seconds. Console mode does not use the class. Something that reads the socket and expects no other datagrams between the ready and stopping notices would now see the status texts, which is what the feature is for, and both existing notices keep their own datagrams with unchanged content.

A test can bind a datagram socket, put its path into `NOTIFY_SOCKET` and drive the service with signals. It should pin down that `READY=1` comes before the first serving text, that SIGUSR1 produces the pausing text and then the paused one, and that a second SIGUSR1 produces no further datagram. It should also check that SIGUSR2 brings the serving text back, that SIGTERM gives `STOPPING=1` followed by the stopping and stopped texts with the signal as the reason, and that a failed start still exits with 102 after sending its text.

@@ -1,7 +1,8 @@
-// The server program's entry: console and service mode, the control handler and the report
-// callbacks. One mutex guards the current controller against the callbacks of other threads:
-// the controller is taken out under it before it is stopped and deleted, so a callback never
-// reaches a controller that is going.
+// The server program's entry: console and service mode, the control handler, the report
+// callbacks and the status line that the service manager shows for the service. One mutex
+// guards the current controller against the callbacks of other threads: the controller is
+// taken out under it before it is stopped and deleted, so a callback never reaches a
+// controller that is going.
 
 #include "corvans/corvansentry.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "corvans/corvansctrl.h"
 #include "corvans/corvansoptions.h"
@@ -28,6 +30,9 @@
 
 // How often the service's main thread looks at its controller between control signals.
 constexpr u32 kControlWaitMs = 200;
+// How many of those looks make one refresh of the numbers in the status line (2 s). A change
+// of the service's state is shown at once.
+constexpr u32 kStatusPasses = 10;
 
 void SetController(DRX_CorvantileCtrl* controller) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -76,6 +81,53 @@
 
  private:
   DRX_CorvantileCtrl* const controller_;
+};
+
+// The status line of a serving controller: its control port and the counts of its tasks.
+// Reads atomics only, so the main thread never waits here for a part that starts or stops.
+std::string DescribeServing(DRX_CorvantileCtrl* controller) {
+  const u32 port = controller->GetControlPort();
+  // No port: the command server is down, as in the middle of a restart.
+  const std::string server =
+      port != 0 ? DRX_Format("Serving on port %u", port) : std::string("Command server not running");
+  const DRX_SyncTaskManager* tasks = controller->GetTaskManager();
+  return DRX_Format("%s; tasks: %u running, %u waiting, %u completed, %u canceled, %u with errors", server.c_str(),
+                    tasks->GetRunningCount(), tasks->GetPendingCount(), tasks->GetCompletedTasks(),
+                    tasks->GetCanceledTasks(), tasks->GetErrorTasks());
+}
+
+// The status line of a start that failed with `code` (the DRX_SERVICE_EXIT_ values).
+const char* DescribeStartFailure(u32 code) {
+  if (code == DRX_SERVICE_EXIT_EXISTS) return "Start failed: a server controller already exists";
+  return "Start failed: the server controller could not be created or started";
+}
+
+// Why a service ends whose main loop ended by itself with the process state `ended`.
+const char* DescribeEnd(u32 ended) {
+  return ended == DRX_CTRL_FAILED ? "the server failed" : "the server ended by itself";
+}
+
+// Service mode: the status line that the service manager shows (`systemctl status corvans`).
+// Used by the main thread only; without a notification socket nothing is sent.
+class ServiceStatusLine {
+ public:
+  // Sends the text at once, unless it is shown already. A text that could not be sent is not
+  // remembered, so the next call with it tries again.
+  void Show(const std::string& text) {
+    passes_ = 0;
+    if (text == shown_) return;
+    const std::string notice = "STATUS=" + text;
+    if (DRX_NotifyServiceManager(notice.c_str())) shown_ = text;
+  }
+  // One pass of the control loop while the controller serves: every kStatusPasses passes the
+  // numbers are read again.
+  void Refresh(DRX_CorvantileCtrl* controller) {
+    if (++passes_ >= kStatusPasses) Show(DescribeServing(controller));
+  }
+
+ private:
+  std::string shown_;  // the last text that was sent
+  u32 passes_ = 0;     // passes since the last Show
 };
 
 }  // namespace
@@ -185,12 +237,14 @@
   // its priority, so that `journalctl -u corvans` shows what the debug log holds.
   DRX_SetReportJournal(DRX_IsStderrJournal());
   SetState(DRX_SERVICE_START_PENDING);
+  ServiceStatusLine statusLine;
   u32 code = 0;
   if (!DRX_StartServiceProcess(argc, argv, &code)) {
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       g_status = {DRX_SERVICE_STOPPED, code, code};
     }
+    statusLine.Show(DescribeStartFailure(code));
     DRX_SetReportSink(nullptr);
     DRX_SetReportJournal(0);
     *exitCode = code;
@@ -198,26 +252,45 @@
   }
   SetState(DRX_SERVICE_RUNNING);
   DRX_NotifyServiceManager("READY=1");
+  // Only this thread takes the controller out, so there is one after a successful start.
+  statusLine.Show(DescribeServing(CurrentController()));
   u32 ended = DRX_CTRL_ENDED;
+  std::string reason = "asked by a control signal";
   for (;;) {
     const u32 request = DRX_WaitServiceSignal(kControlWaitMs);
     if (request == DRX_SERVICE_SIGNAL_STOP || request == DRX_SERVICE_SIGNAL_INTERRUPT) break;
+    // The handler returns once the server has stopped or started, which can take a while: the
+    // line says what goes on meanwhile. A repeated signal changes nothing and is not shown.
+    const bool paused = DRX_GetServiceStatus().current_state == DRX_SERVICE_PAUSED;
     if (request == DRX_SERVICE_SIGNAL_PAUSE) {
+      if (!paused) statusLine.Show("Pausing: the server and its running tasks are being stopped");
       DRX_ServiceHandler(DRX_SERVICE_CONTROL_PAUSE);
+      statusLine.Show("Paused: nothing is served until the continue signal (SIGUSR2)");
     } else if (request == DRX_SERVICE_SIGNAL_CONTINUE) {
+      if (paused) statusLine.Show("Continuing: the server starts again");
       DRX_ServiceHandler(DRX_SERVICE_CONTROL_CONTINUE);
     }
+    // While the service is paused no main loop runs and the line stays.
+    DRX_CorvantileCtrl* controller = CurrentController();
+    if (DRX_GetServiceStatus().current_state != DRX_SERVICE_RUNNING || controller == nullptr) continue;
     // A main loop that ended by itself (a client's StopServer, a failed restart) while the
     // service is not paused ends the process.
-    DRX_CorvantileCtrl* controller = CurrentController();
-    if (DRX_GetServiceStatus().current_state == DRX_SERVICE_RUNNING && controller != nullptr &&
-        controller->GetProcessStatus() != DRX_CTRL_RUNNING) {
+    if (controller->GetProcessStatus() != DRX_CTRL_RUNNING) {
       ended = controller->GetProcessStatus();
+      reason = DescribeEnd(ended);
       break;
     }
+    if (request == DRX_SERVICE_SIGNAL_CONTINUE) {
+      statusLine.Show(DescribeServing(controller));
+    } else {
+      statusLine.Refresh(controller);
+    }
   }
   DRX_NotifyServiceManager("STOPPING=1");
+  statusLine.Show("Stopping: " + reason);
   DRX_ServiceHandler(DRX_SERVICE_CONTROL_STOP);
+  // The service manager keeps the last line after the process has ended.
+  statusLine.Show("Stopped: " + reason);
   DRX_SetReportSink(nullptr);
   DRX_SetReportJournal(0);
   *exitCode = ended == DRX_CTRL_FAILED ? 1 : 0;
